Bundle promises to read Info.json and Localizable.json once, when it is made, and never change afterwards, but no test holds it to that. Cover rewriting both files under an existing Bundle, because safe reading from any thread depends on this promise.

The comment at the top of the test file lists what is covered: information values, the string table, broken or missing files, resource path lookup and the environment variable. Files that change after a Bundle has loaded them are not on that list. Yet Bundle.h says that a bundle reads its files once, when it is made, and that it is safe to read from any thread because it never changes after that. If someone later made the lookups reload the files, that promise would break, and a test whose files stay the same would probably not notice.

I want a test that writes both files, makes a Bundle, rewrites both files and then asks the same Bundle again. With CFBundleVersion going from "7" to "8" and greeting going from "before" to "after", the existing Bundle must still give "7" and "before". A reloading implementation would give "8" and "after" instead. The second string table also gains a key, added. The existing Bundle must return the fallback for it, which catches an implementation that keeps known texts but goes back to the file for unknown keys.

Those checks alone could pass for the wrong reason, for example if the second write never reached the disk. So the test also makes a second Bundle over the same folder and expects "8" and "after" from it. This shows that the rewrite took effect and that loaded contents are not shared between Bundle objects for one folder. I use a temporary folder rather than the main bundle, because the main bundle reads the project's own resources and lives until the process ends.

I leave pathForResource out of this test. The promise concerns the files a Bundle reads when it is made, while path lookup probably checks the disk on each call, and I do not want to fix that behaviour here. Bundle itself needs no change: its lookups are const and its values are ordinary members. The opening comment has to mention the new coverage so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle, which reads an app's resources from a folder. It covers the main bundle's
  * information values, the Localizable.json string table, broken or missing files, resource path
- * lookup, and the environment variable that picks the folder. Every test after the first builds a
+ * lookup, files rewritten after a Bundle has read them, and the environment variable that picks the
+ * folder. Every test after the first builds a
  * Bundle over a TempDataFolder holding hand-written files, so the results depend only on those
  * files. The last test changes CORVEL_RESOURCES and restores the value it had before.
  */
@@ -74,6 +75,25 @@
     EXPECT_TRUE(nowhere.objectForInfoDictionaryKey("CFBundleVersion").isNil());
 }
 
+TEST(BundleTest, FilesAreReadOnceWhenTheBundleIsMade)
+{
+    TempDataFolder folder;
+    writeFile(folder.path() + "/Info.json", R"({"CFBundleVersion": "7"})");
+    writeFile(folder.path() + "/Localizable.json", R"({"greeting": "before"})");
+    Bundle bundle(folder.path());
+
+    writeFile(folder.path() + "/Info.json", R"({"CFBundleVersion": "8"})");
+    writeFile(folder.path() + "/Localizable.json", R"({"greeting": "after", "added": "new"})");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("7"));
+    EXPECT_EQ(bundle.localizedStringForKey("greeting"), "before");
+    EXPECT_EQ(bundle.localizedStringForKey("added", "fallback"), "fallback");
+
+    // A second Bundle over the same folder shows that the new files really are in place.
+    Bundle later(folder.path());
+    EXPECT_EQ(later.objectForInfoDictionaryKey("CFBundleVersion"), Value("8"));
+    EXPECT_EQ(later.localizedStringForKey("greeting"), "after");
+}
+
 TEST(BundleTest, ResourcePathsStayInsideTheFolder)
 {
     TempDataFolder folder;
